The table tests check the messages each binding row expects, but never compare them with that row's own ignore prefixes. A row whose prefix covers its own control's message would make the label discard what it waits for. The tests should fail for such a row and name the clashing message and prefix.

The loop over `steps` compares the bytes the control should send with the bytes in the row's `mExpectedMessageSteps`. It says nothing about `mIgnorePrefixes`, so a row can hold exactly the right messages and still tell its label to throw them away. The binding header describes those prefixes as belonging to neighbouring controls, so a prefix that meets the row's own message is always a mistake in the table.

Take a row that expects `B237` and ignores `B2`. Today the comparison passes, because the expected bytes are right and the prefix plays no part in it. With the new check the same row yields one entry, `B237 by B2`, and the expectation of an empty list fails. A row that expects `B237` and ignores `9221` yields nothing and still passes.

The comparison has to run in both directions. A step can itself be a prefix: a pad's press carries no velocity byte, so a step `9224` stands for presses of any velocity. If the row ignored `922440`, asking only whether the message starts with the prefix would answer no, although one of the accepted presses would be lost. Asking also whether the prefix starts with the message catches that case. An empty prefix matches everything, so it is reported too. `MidiMessageStartsWith` is already declared for this kind of comparison, so I don't need to compare hex text by hand.

I put the check right after the byte comparison, where the row is at hand and its messages have just been matched to the control. Pinning more ignore lists literally would only repeat table contents, whereas this rule holds for any row added later. Returning the clashes as text rather than a bool lets a failure name both sides. The rule should hold for the present tables, since their prefixes are meant for neighbours, but running the test still has to confirm that. No table needs to change for it.

@@ -66,6 +66,23 @@
         steps.push_back(MessageHex(row.mExpectedMessageSteps.GetAt(i).GetAt(0)));
     }
     return steps;
+}
+
+// Lists, as "message by prefix", the row's own messages that its ignore prefixes would take. Both
+// directions count: a step may itself be a prefix (a pad's press has no velocity byte), and a
+// longer ignore prefix would then still take some of the messages the step accepts.
+std::vector<std::string> OwnMessagesIgnored(const MidiInputTestBinding& row)
+{
+    std::vector<std::string> clashes;
+    for (std::uint32_t s = 0; s < row.mExpectedMessageSteps.GetCount(); ++s)
+        for (std::uint32_t p = 0; p < row.mIgnorePrefixes.GetCount(); ++p)
+        {
+            const QZ::MidiMessage& message = row.mExpectedMessageSteps.GetAt(s).GetAt(0);
+            const QZ::MidiMessage& prefix = row.mIgnorePrefixes.GetAt(p);
+            if (QZ::MidiMessageStartsWith(message, prefix) || QZ::MidiMessageStartsWith(prefix, message))
+                clashes.push_back(MessageHex(message) + " by " + MessageHex(prefix));
+        }
+    return clashes;
 }
 
 // Writes a header line "# title count" and then one line per row as "path : step step", adding " |
@@ -224,6 +241,9 @@
                 EXPECT_EQ(steps[i],
                           MessageBytes(row.mExpectedMessageSteps.GetAt(static_cast<std::uint32_t>(i)).GetAt(0)))
                     << "step " << i;
+            // The right messages are of no use to a label that ignores them: the prefixes are for
+            // the neighbouring controls only.
+            EXPECT_EQ(std::vector<std::string>{}, OwnMessagesIgnored(row));
         }
     }
 }
